When the JSON writers refuse a value, the error says only that some text is not valid UTF-8 or that binary data cannot be written. In a record with hundreds of entries this does not help anyone find the offending one.

If the refused value is nested inside an object or array, the message should also say where it sits, as a JSON Pointer such as /files/0/name. An object key that is refused should be located the same way. The message must stay readable UTF-8 even then. Error kinds, successful output and the messages for an outermost value stay as they are.

The writers have two refusals of their own. write_string throws DecodingError with "Text is not valid UTF-8" when ascii is set and the text fails the check, and write_value throws TypeError with "Binary data cannot be written as JSON" for a binary value. Both messages are fixed strings. By the time either is thrown, write_value may have descended through several objects and arrays, but nothing in its parameters records which ones. It knows depth, which is enough for indentation and useless for finding the value.

This matters because the documents are built by other code and written in one call. olva-ukr prints json::line of whatever the chosen command returns, and the language pack code writes a whole preview with json::pretty. If one binary value slips into such a result, the person reading the error has to bisect the document by hand, although the writer was standing on the exact spot when it gave up.

I want the place to travel downwards with the recursion. Each container level makes a small Place on its own stack frame, holding a pointer to the parent Place and either the key or the array index. On success this costs a few stores per item and no allocation. That is important because line and ascii_line are both measured in the hot paths benchmark. Only a failing write walks the chain and builds any text.

The obvious alternative is to catch the error in write_value at each level and put the key in front with name_file, which Error already offers. It would cost nothing on success, but it rethrows once per level. It also yields a run of names joined by ": ", which becomes ambiguous as soon as a key contains a colon. Carrying a std::string path along would be simpler to read than the linked Places, but it would do string work for every item of every successful write.

For the notation I use JSON Pointer, because nlohmann already implements it: json_pointer takes keys and indexes through its /= operator, and to_string escapes "/" and "~" inside keys. The chain runs from the value outwards while a pointer reads from the outermost container inwards, so with_place collects the links in a vector and goes through them in reverse. A recursive helper would avoid the vector. However, it would add more frames at the deepest point of an already recursive write, and I prefer not to spend stack there.

Take an object whose "files" array holds one object with "name" set to the bytes ED A0 80, an encoded surrogate. Today ascii_line fails with "Text is not valid UTF-8" and nothing more. With the place it fails with "Text is not valid UTF-8 (at /files/0/name)". As a second example, take an object with the key "a/b" whose value is an array of the number 1 and a binary value. Today every writer gives "Binary data cannot be written as JSON"; afterwards the message ends in "(at /a~1b/1)", where ~1 is the pointer's escape for the slash.

Keys need some care. A key goes through write_string as well, so under ascii the key itself can be the bad text. I pass it the same Place as its item, so the pointer ends in that key. Its raw bytes must not land in the message, so the pointer goes through text::replace_invalid_utf8, and a key consisting of the single byte FF appears as U+FFFD. The same step covers line and pretty, which copy unchecked keys and may then meet a binary value below one of them.

The outermost value has no container, so its Place is a null pointer and with_place returns the message untouched. Making that the default argument of write_value lets a call that starts at the top stay as it is. The existing test that ascii_line refuses a bare ED A0 80 with DecodingError therefore sees the same kind and the same text. For nested values the kinds also stay, and each throw remains in the function it is in now. Only the message grows, at its end, so a file name put in front by naming_file still reads well. It should still be checked that no code compares these messages for equality.

In the array branch the index has to be counted anyway, so it takes over from the first flag: a separator goes out when index is greater than 0, which is the same condition. The object branch keeps its flag, since its items are located by key and it has no use for a counter. The Place points to the key instead of copying it, which is safe because the key outlives the loop body in which the Place is used.

Tests should pin down the full message for a bad string below an object and an array, for a binary value under a key containing a slash, and for an invalid key, where the message must pass is_valid_utf8. They should also check that an outermost bad string and an outermost binary value keep today's exact texts. One more case, an array of several items in both the one-line and the indented form, guards the separator logic that now rests on index.

@@ -4,9 +4,12 @@
  * recurses through containers and appends as it goes, leaving keys and strings to write_string.
  * Reading takes two steps a caller may combine: decode_bytes turns bytes in one of several
  * encodings into UTF-8 and drops a leading mark, and parse then accepts such text. The depth limit
- * in parse also bounds the writers' recursion for values that came from it.
+ * in parse also bounds the writers' recursion for values that came from it. When the writers
+ * refuse a nested value, the error names its place as a JSON Pointer.
  */
 #include "base/json.h"
+
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -23,6 +26,34 @@
   const char* newline = "\n";
 };
 
+// Where a nested value sits: one link for each container around it. The links live on the stack of
+// the write_value calls that made them, so nothing is allocated unless a write fails. The
+// outermost value has no Place, which is a null pointer.
+struct Place {
+  const Place* parent;
+  const std::string* key;  // null for an item of an array
+  std::size_t index;       // used only when key is null
+};
+
+// The message with the place appended as a JSON Pointer (RFC 6901), as in "... (at /files/0/name)".
+// For the outermost value the message stays as it is.
+std::string with_place(const std::string& message, const Place* place) {
+  if (!place) return message;
+  std::vector<const Place*> links;
+  for (; place; place = place->parent) links.push_back(place);
+  // The links lead outwards from the value, but a pointer starts at the outermost container.
+  Json::json_pointer pointer;
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    if ((*link)->key) {
+      pointer /= *(*link)->key;
+    } else {
+      pointer /= (*link)->index;
+    }
+  }
+  // A key on the way may itself be ill-formed, and a message must be UTF-8.
+  return message + " (at " + text::replace_invalid_utf8(pointer.to_string()) + ")";
+}
+
 // Takes four bits at a time from the top: 0x1f gives the digits 0, 0, 1, f. The unit must fit in
 // 16 bits, as higher bits are masked away.
 void write_code_unit_escape(std::string& out, unsigned unit) {
@@ -31,12 +62,13 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
 }
 
-void write_string(std::string& out, const std::string& value, bool ascii) {
+// `place` serves only the error message; for a key it is the place of the key's item.
+void write_string(std::string& out, const std::string& value, bool ascii, const Place* place) {
   out += '"';
   // Checked before the loop because the loop trusts a lead byte for the length of its sequence.
   // Without `ascii`, bytes above 0x7F are copied unchecked.
   if (ascii && !text::is_valid_utf8(value)) {
-    throw DecodingError("Text is not valid UTF-8");
+    throw DecodingError(with_place("Text is not valid UTF-8", place));
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
@@ -76,8 +108,9 @@
 }
 
 // `depth` is the level of the value itself: its items are indented at depth + 1, and its closing
-// bracket returns to depth.
-void write_value(std::string& out, const Json& value, const Layout& layout, int depth) {
+// bracket returns to depth. `place` is left out for the outermost value.
+void write_value(std::string& out, const Json& value, const Layout& layout, int depth,
+                 const Place* place = nullptr) {
   switch (value.type()) {
     case Json::value_t::object: {
       // Returning here keeps an indented layout from breaking the line between the brackets.
@@ -91,9 +124,10 @@
         if (!first) out += layout.indent ? "," : ", ";
         first = false;
         if (layout.indent) write_newline(out, layout, depth + 1);
-        write_string(out, key, layout.ascii);
+        const Place item_place{place, &key, 0};
+        write_string(out, key, layout.ascii, &item_place);
         out += ": ";
-        write_value(out, item, layout, depth + 1);
+        write_value(out, item, layout, depth + 1, &item_place);
       }
       if (layout.indent) write_newline(out, layout, depth);
       out += '}';
@@ -105,23 +139,24 @@
         return;
       }
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += layout.indent ? "," : ", ";
-        first = false;
+        if (index > 0) out += layout.indent ? "," : ", ";
         if (layout.indent) write_newline(out, layout, depth + 1);
-        write_value(out, item, layout, depth + 1);
+        const Place item_place{place, nullptr, index};
+        write_value(out, item, layout, depth + 1, &item_place);
+        ++index;
       }
       if (layout.indent) write_newline(out, layout, depth);
       out += ']';
       return;
     }
     case Json::value_t::string:
-      write_string(out, value.get_ref<const std::string&>(), layout.ascii);
+      write_string(out, value.get_ref<const std::string&>(), layout.ascii, place);
       return;
     case Json::value_t::binary:
       // nlohmann's dump would quietly write such a value as an object, so it is refused.
-      throw TypeError("Binary data cannot be written as JSON");
+      throw TypeError(with_place("Binary data cannot be written as JSON", place));
     default:
       // null, booleans and numbers: nlohmann's forms are the standard ones
       // (integers as integers, floats in shortest round-trip form with ".0").
